The language catalogue tests repeat themselves, which makes them tedious to extend and easy to get subtly wrong. The locale table spells out the expected code on every row, so "SH" alone appears ten times. The expected number of languages is a bare literal in two tests, the catalogue's map type is written out in full three times, and the reachability test searches each code for its underscore repeatedly.

Please tidy this so each of these facts is stated once. All the locale names and checks must stay, along with the test names and failure messages; the order in which locales are checked may change.

The locale table is the largest source of repetition. Each LocaleCase pairs one locale name with one expected code, so a language with many spellings repeats its code on each row. Serbian in Latin script takes ten rows that all end in "SH", and traditional Chinese takes six rows that end in "ZH_TW". What the table really says is that a set of spellings gives one code, and a reader has to rebuild that set by scanning the right-hand column.

This matters when somebody adds a spelling. They have to type the expected code again, and a slip such as "ZH" for "ZH_TW" looks much like the correct rows around it. It also hides related cases from each other: "EN_us" sits six rows below "en_GB.UTF-8", although both belong to English.

I therefore turn the table round, so that each entry holds the expected code once, followed by the locale names that must give it. LocaleGroup replaces LocaleCase, and the section comments stay because they explain why the cases exist. For Portuguese, the result is one "PT_BR" entry with four names and one "PT" entry with three.

The names vary in number, so the group needs a container for them. A std::vector<const char*> does this simply, and braces around string literals select its initializer-list constructor, even for a group with a single name such as "fr_FR@euro". The cost is that the table can no longer be constexpr, because a vector that owns heap memory cannot be a constexpr object in C++17. Nothing in the loop needs a compile-time table, so a const array is enough.

I consider std::initializer_list as the member type, which would avoid the allocation. Its backing array has lifetime rules that a reader would have to check for an aggregate at namespace scope, and saving a few small allocations in a test is not worth that. A fixed-size array padded with null pointers would be worse, since the loop would then have to recognise the padding.

Parameterised tests are the other obvious route, with one generated test per locale. That would change the name of MapsPosixLocaleNames and need a printable, unique suffix for names full of dots, hyphens and at signs. The present message already names the failing locale, and EXPECT_EQ carries on after a failure, so one test over the table still reports each wrong mapping.

The loop in MapsPosixLocaleNames becomes two nested loops, one over the groups and one over the names in a group. Take "sr_RS@Latin": today its own row supplies "SH", and the test compares LocaleToLanguageCode("sr_RS@Latin") with "SH". With the grouped table, the outer loop reaches the "SH" entry, the inner loop reaches the same name, and the comparison and the message text are identical. The order changes only where a name joins its relatives, as "EN_us" does when it moves up beside the other English names. Each call receives only its own locale name, so the order should not affect the results.

The main risk in this rearrangement is losing a case without noticing, because a missing name cannot fail. I count the names per section on both sides: seven that are not a language, ten plain ones, seven Portuguese, ten Chinese, six whose codes differ from the locale's, and fourteen Serbian. That makes 54 names before and 54 after. A group with an empty name list would also check nothing, so I make sure that each group has at least one name.

EveryCatalogueCodeIsReachable has a smaller problem of the same kind. It calls code.find('_') to cut out the language part, calls it again to ask whether there is a territory, and a third time to append that territory. The intent is only to lower-case the letters before the underscore and leave the rest as it is. Copying the code and lower-casing it in place until the underscore says exactly that, with no substrings to cut apart and join again.

For "PT_BR", the present lines take "PT", lower it to "pt", append "_BR" and then ".UTF-8", which gives "pt_BR.UTF-8". The in-place version starts from "PT_BR", lowers 'P' and 'T', stops at the underscore and appends the codeset, so it reaches the same string. For "DE" there is no underscore: find returns npos today and substr keeps the whole code, while the new loop simply runs to the end. Both give "de.UTF-8". The arithmetic on ch still assumes upper-case ASCII letters before the underscore, just as it does now.

The number 39 is written in HasThirtyNineLanguagesWithDistinctRanks and again in FillReplacesPreviousContents. When a language is added, both have to change, and the second is easy to overlook because that test is about stale contents. I give the number a single named constant of type std::size_t, which needs the cstddef header. The first test's name still contains the number and would have to be renamed along with it, but keeping today's test names matters more to me here, since someone may filter on them.

I could have FillReplacesPreviousContents compare its size with that of a freshly filled catalogue instead. That would avoid the constant, but it would weaken the check: if FillLanguageCatalogue dropped a language, both sides would shrink together and the comparison would still hold. An independent expected value keeps the check as strict as it is today.

The type std::map<std::string, LanguageExtData> is spelled out twice around the Catalogue helper and once more in FillReplacesPreviousContents. A local alias shortens all three. FillLanguageCatalogue takes a reference to exactly that map type, and an alias names the same type, so the calls compile as before. FillReplacesPreviousContents keeps its own locally built map, because it has to put "XX" and a wrong "EN" into the map before the fill; the Catalogue helper always starts from an empty map and could not serve there.

No new test is needed, since the tests themselves are what is being tidied and the behaviour they pin down stays the same. What still has to be checked is that the file builds without new warnings and that the same test names run and pass. It is also worth altering one expected code temporarily, for example in the "NO" group, to confirm that the nested loop reports each affected locale by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -15,83 +16,53 @@
 namespace pairs {
 namespace {
 
-std::map<std::string, LanguageExtData> Catalogue() {
-    std::map<std::string, LanguageExtData> catalogue;
+using CatalogueMap = std::map<std::string, LanguageExtData>;
+
+constexpr std::size_t kLanguageCount = 39;
+
+CatalogueMap Catalogue() {
+    CatalogueMap catalogue;
     FillLanguageCatalogue(catalogue);
     return catalogue;
 }
 
-struct LocaleCase {
-    const char* locale;
+// Locale names that must all give the same language code.
+struct LocaleGroup {
     const char* expected;
+    std::vector<const char*> locales;
 };
 
-constexpr LocaleCase kLocaleCases[] = {
+const LocaleGroup kLocaleGroups[] = {
     // Not a language at all.
-    {"", ""},
-    {"C", ""},
-    {"POSIX", ""},
-    {"C.UTF-8", ""},
-    {".UTF-8", ""},
-    {"@latin", ""},
-    {"English_United States.1252", ""},
+    {"", {"", "C", "POSIX", "C.UTF-8", ".UTF-8", "@latin", "English_United States.1252"}},
     // Plain language part, with territory, codeset and modifier stripped.
-    {"en", "EN"},
-    {"en_US", "EN"},
-    {"en_GB.UTF-8", "EN"},
-    {"de_AT.UTF-8", "DE"},
-    {"de_DE.ISO-8859-15@euro", "DE"},
-    {"fr_FR@euro", "FR"},
-    {"ja_JP.eucJP", "JA"},
-    {"uk_UA.UTF-8", "UK"},
-    {"EN_us", "EN"},
-    {"ca_ES@valencia", "CA"},
+    {"EN", {"en", "en_US", "en_GB.UTF-8", "EN_us"}},
+    {"DE", {"de_AT.UTF-8", "de_DE.ISO-8859-15@euro"}},
+    {"FR", {"fr_FR@euro"}},
+    {"JA", {"ja_JP.eucJP"}},
+    {"UK", {"uk_UA.UTF-8"}},
+    {"CA", {"ca_ES@valencia"}},
     // Portuguese: only Brazil gets its own file.
-    {"pt_BR.UTF-8", "PT_BR"},
-    {"pt_BR", "PT_BR"},
-    {"pt_br.utf8", "PT_BR"},
-    {"pt-BR", "PT_BR"},
-    {"pt_PT", "PT"},
-    {"pt_PT.UTF-8", "PT"},
-    {"pt", "PT"},
+    {"PT_BR", {"pt_BR.UTF-8", "pt_BR", "pt_br.utf8", "pt-BR"}},
+    {"PT", {"pt_PT", "pt_PT.UTF-8", "pt"}},
     // Chinese: traditional where it is written traditionally.
-    {"zh_TW", "ZH_TW"},
-    {"zh_TW.UTF-8", "ZH_TW"},
-    {"zh_HK", "ZH_TW"},
-    {"zh_HK.Big5-HKSCS", "ZH_TW"},
-    {"zh_MO", "ZH_TW"},
-    {"zh_Hant", "ZH_TW"},
-    {"zh_CN.UTF-8", "ZH"},
-    {"zh_SG", "ZH"},
-    {"zh_Hans_HK", "ZH"},
-    {"zh", "ZH"},
+    {"ZH_TW", {"zh_TW", "zh_TW.UTF-8", "zh_HK", "zh_HK.Big5-HKSCS", "zh_MO", "zh_Hant"}},
+    {"ZH", {"zh_CN.UTF-8", "zh_SG", "zh_Hans_HK", "zh"}},
     // Codes that differ from the locale's.
-    {"id", "IN"},
-    {"id_ID.UTF-8", "IN"},
-    {"nb", "NO"},
-    {"nb_NO.UTF-8", "NO"},
-    {"nn_NO", "NO"},
-    {"no_NO", "NO"},
+    {"IN", {"id", "id_ID.UTF-8"}},
+    {"NO", {"nb", "nb_NO.UTF-8", "nn_NO", "no_NO"}},
     // Serbian: Latin script goes to SH, Cyrillic stays SR.
-    {"sr", "SR"},
-    {"sr_RS", "SR"},
-    {"sr_RS.UTF-8", "SR"},
-    {"sr_ME", "SR"},
-    {"sr@latin", "SH"},
-    {"sr_RS@latin", "SH"},
-    {"sr_RS.UTF-8@latin", "SH"},
-    {"sr_RS@latin.UTF-8", "SH"},
-    {"sr_RS@Latin", "SH"},
-    {"sr_Latn", "SH"},
-    {"sr_Latn_RS", "SH"},
-    {"sr-Latn-RS", "SH"},
-    {"sh", "SH"},
-    {"sh_YU", "SH"},
+    {"SR", {"sr", "sr_RS", "sr_RS.UTF-8", "sr_ME"}},
+    {"SH",
+     {"sr@latin", "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_RS@latin.UTF-8", "sr_RS@Latin",
+      "sr_Latn", "sr_Latn_RS", "sr-Latn-RS", "sh", "sh_YU"}},
 };
 
 TEST(LocaleToLanguageCode, MapsPosixLocaleNames) {
-    for (const LocaleCase& c : kLocaleCases) {
-        EXPECT_EQ(LocaleToLanguageCode(c.locale), c.expected) << "locale \"" << c.locale << "\"";
+    for (const LocaleGroup& group : kLocaleGroups) {
+        for (const char* locale : group.locales) {
+            EXPECT_EQ(LocaleToLanguageCode(locale), group.expected) << "locale \"" << locale << "\"";
+        }
     }
 }
 
@@ -100,9 +71,11 @@
 // that code, so no language in the list is unreachable from the system locale.
 TEST(LocaleToLanguageCode, EveryCatalogueCodeIsReachable) {
     for (const auto& [code, data] : Catalogue()) {
-        std::string locale = code.substr(0, code.find('_'));
-        for (char& ch : locale) ch = static_cast<char>(ch - 'A' + 'a');
-        if (code.find('_') != std::string::npos) locale += code.substr(code.find('_'));
+        std::string locale = code;
+        for (char& ch : locale) {
+            if (ch == '_') break;
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
         locale += ".UTF-8";
         EXPECT_EQ(LocaleToLanguageCode(locale), code) << "locale \"" << locale << "\" (" << data.name << ")";
     }
@@ -110,7 +83,7 @@
 
 TEST(LanguageCatalogue, HasThirtyNineLanguagesWithDistinctRanks) {
     const auto catalogue = Catalogue();
-    EXPECT_EQ(catalogue.size(), 39u);
+    EXPECT_EQ(catalogue.size(), kLanguageCount);
 
     std::map<int, std::string> codeByRank;
     for (const auto& [code, data] : catalogue) {
@@ -151,12 +124,12 @@
 }
 
 TEST(LanguageCatalogue, FillReplacesPreviousContents) {
-    std::map<std::string, LanguageExtData> catalogue;
+    CatalogueMap catalogue;
     catalogue["XX"] = LanguageExtData{"Stale", "Stale", 999, true};
     catalogue["EN"] = LanguageExtData{"Wrong", "Wrong", 999, false};
     FillLanguageCatalogue(catalogue);
     EXPECT_EQ(catalogue.count("XX"), 0u);
-    EXPECT_EQ(catalogue.size(), 39u);
+    EXPECT_EQ(catalogue.size(), kLanguageCount);
     EXPECT_EQ(catalogue.at("EN").name, "English");
     EXPECT_TRUE(catalogue.at("EN").fontHasIt);
 }
